The tests for the masked log copies check packages cut short only at the points someone wrote out by hand, although a package can stop at any byte. I want text, number, literal, object and list secrets checked with the package cut at every position, including how the text around the secret comes back. The name test should also show that masking agrees with `NomeSecreto` for the names it lists, in whole and cut packages. Finally, masking a copy that is already masked should be shown to change nothing. The masking itself must stay as it is.

The main test walks a table and compares `MascararSegredosJson(c.entrada)` with `c.esperado`, one exact text against another. That is a good check for the inputs in the table, but it says nothing about any other input. For a package cut short, the table can only hold the cuts that somebody thought of, while a real cut can land on any byte: inside a name, just after the colon, on the opening quote of the value, or between two digits.

The contract in `Mascara.hpp` is more general than a list of samples. It says that text which is not JSON comes back as it is, except that the value after each quoted secret name and its colon is replaced, up to its closing quote or bracket or the end of the text. This can be stated for every cut of one package, so I want the test to state it that way. What goes wrong at an untested cut is a piece of a password in the log, which is exactly what these copies are meant to prevent.

I could add more rows to the existing table, but a row per cut would be long, and a reader could not tell whether a position was missing. I could also only search the answer for a character of the secret. That would catch a leak but would accept an answer that lost the text around the secret. Instead I split each package into `antes`, `valor` and `depois`, so the test can work out the exact expected text at any `corte`.

The rule then has three ranges. While `corte` is at most `inicio`, no part of the value has arrived, so the input must come back unchanged, and that includes a name still waiting for its value. Once `corte` is past `inicio`, the answer is `antes` followed by the string `"***"`, whether the value is partial or complete. Past `fim`, whatever has arrived of `depois` follows unchanged. The packages are already compact, so the same rule holds at the last `corte`, where the text is complete JSON and is rewritten rather than scanned.

Take the number case, whose text starts with `{"RET":0,"PIN":` and has the value `777`. Here `inicio` is 15 and `fim` is 18. At `corte` 15 the text must come back as it is. At 16 the input is `{"RET":0,"PIN":7` and the expected answer is `{"RET":0,"PIN":"***"`. At 19 the comma has arrived, so the answer is `{"RET":0,"PIN":"***",`. Today the loop compares only whole rows of its table, so nothing steps through these positions. The new test visits all of them, from the empty text to the full package.

The values are chosen for the ways a value can end. A string ends at its quote, a number or a literal ends at the comma, and an object or list ends at its own bracket. The object holds a nested list, and the list holds a string with a `}` inside, so a cut also falls where brackets are open or where one must not be counted. I leave backslash escapes out of these values, because a text that ends on a lone backslash is a separate question that I would check against the implementation first. One case puts the secret inside a list of objects, so that depth is covered as well.

The name test has a gap of a different kind. It compares `NomeSecreto(c.nome)` with `c.secreto` and stops there, so it would still pass if the masking used a different rule for names. For `SECRET_KEY` it proves today only that the function answers true. With the new checks, `{"SECRET_KEY":"7"}` must also give `{"SECRET_KEY":"***"}`, and the same text without its closing bracket must give `{"SECRET_KEY":"***"`. For `PIX` both forms must come back with the `"7"` intact, which guards against masking too much. Complete and cut packages probably take different paths in the implementation, so I check both.

The last property costs one line in the existing loop: passing `c.esperado` through the function must return `c.esperado`. A masked member has the string `"***"` as its value, and masking that gives the same string. The complete texts are already compact, and the others keep their form. This also protects against a masked copy being altered if it passes through the function twice.

All the existing comparisons stay, and the only new include is `<cstddef>`, for `std::size_t`. Since one package now yields many comparisons, each failure message carries the case description and the `corte`, so a failure points straight at the byte. I use `EXPECT_EQ` throughout, as the other tests do, so that one bad cut does not hide the rest. I also extend the comment above the main test to mention the second pass.

@@ -1,6 +1,7 @@
 // The logged copies of packages and answers hide secret members.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // check covers compaction, member order, numbers kept as written and escapes inside strings, not
 // only which values become "***". A secret member's value turns into the string "***" whatever its
 // type, a whole object or list included. A value or a bare string that merely contains a secret
-// word is left alone.
+// word is left alone. Each expected text then goes through once more and must come back as it is:
+// a copy already masked has nothing left to change.
 TEST(MascaraTest, MascaraMembrosSecretos) {
   struct Caso {
     const char* descricao;
@@ -63,6 +65,42 @@
     // SCOPED_TRACE adds the case description to every failure raised inside this iteration.
     SCOPED_TRACE(c.descricao);
     EXPECT_EQ(MascararSegredosJson(c.entrada), c.esperado);
+    EXPECT_EQ(MascararSegredosJson(c.esperado), c.esperado) << "segunda passagem";
+  }
+}
+
+// A package can stop at any byte, so each one here is cut at every position, from the empty text to
+// the whole package. Up to the start of the secret value the text comes back as it is. From the
+// first byte of the value on, "***" stands for it, partial or complete, and what follows the value
+// is kept. The packages are already compact, so the whole one obeys the same rule.
+TEST(MascaraTest, CortadoEmQualquerPonto) {
+  struct Caso {
+    const char* descricao;
+    std::string antes;
+    std::string valor;
+    std::string depois;
+  };
+  const std::vector<Caso> casos = {
+      {"texto", R"({"RET":0,"SENHA":)", R"("777")", R"(,"NOME":"ANA"})"},
+      {"numero", R"({"RET":0,"PIN":)", "777", R"(,"NOME":"ANA"})"},
+      {"literal", R"({"RET":0,"TOKEN":)", "true", R"(,"NOME":"ANA"})"},
+      {"objeto", R"({"RET":0,"CERTIFICADO":)", R"({"PFX":"777","X":[7,{"Y":"7"}]})", R"(,"NOME":"ANA"})"},
+      {"lista", R"({"RET":0,"TOKENS":)", R"(["777",{"A":"7}7"},7])", R"(,"NOME":"ANA"})"},
+      {"em profundidade", R"({"OBJ":[{"FUN_ID":1,"FUN_DS_SENHA":)", R"("777")", R"(},{"FUN_ID":2}]})"},
+  };
+  for (const auto& c : casos) {
+    const std::string inteiro = c.antes + c.valor + c.depois;
+    const std::size_t inicio = c.antes.size();
+    const std::size_t fim = inicio + c.valor.size();
+    for (std::size_t corte = 0; corte <= inteiro.size(); ++corte) {
+      const std::string entrada = inteiro.substr(0, corte);
+      std::string esperado = entrada;
+      if (corte > inicio) {
+        esperado = c.antes + R"("***")";
+        if (corte > fim) esperado += inteiro.substr(fim, corte - fim);
+      }
+      EXPECT_EQ(MascararSegredosJson(entrada), esperado) << c.descricao << ", corte em " << corte;
+    }
   }
 }
 
@@ -79,7 +117,14 @@
       {"SECRET_KEY", true},  {"CertificadoA1", true}, {"CSRT_ID", true}, {"NOME", false},
       {"PIX", false},        {"TOK", false},         {"", false},      {"SENH", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(NomeSecreto(c.nome), c.secreto) << c.nome;
+  for (const auto& c : casos) {
+    EXPECT_EQ(NomeSecreto(c.nome), c.secreto) << c.nome;
+    // The masking must agree, in a whole package and in one that lacks its closing bracket.
+    const std::string antes = "{\"" + std::string(c.nome) + "\":";
+    const std::string valor = c.secreto ? R"("***")" : R"("7")";
+    EXPECT_EQ(MascararSegredosJson(antes + R"("7"})"), antes + valor + "}") << c.nome;
+    EXPECT_EQ(MascararSegredosJson(antes + R"("7")"), antes + valor) << c.nome;
+  }
 }
 
 }  // namespace
